fdshim_socket should accept SOCK_NONBLOCK and SOCK_CLOEXEC in its type argument, as socket() does on systems that define them. Today the type goes to the stack as it stands, so a caller who wants a non-blocking stack socket has to create it first and then switch it with a separate ioctl. With SOCK_NONBLOCK given, the returned socket should already be non-blocking. If that mode cannot be set, the call should fail with -1 and the cause in errno, and leave no socket open. Calls without these flags must behave as they do now.

fdshim_socket passes type straight to lwip_socket. That is fine for a bare SOCK_STREAM or SOCK_DGRAM, but on Linux the same argument of socket() may also carry SOCK_NONBLOCK and SOCK_CLOEXEC as extra bits. Nothing here separates those bits from the socket kind. The stack probably compares the type with the plain kinds and refuses any other value, and even a stack that ignored the bits would hand back a blocking socket.

Non-blocking sockets are an ordinary need in this program. The tunnel stream creates its socket with SOCK_STREAM and then calls fdshim_ioctl with FIONBIO before it connects. That sequence works, but each new caller has to repeat it and handle a second failure, with an open socket to clean up. Code written for socket() with the combined type cannot move to the shim unchanged either. Since the shim exists to make the two kinds of socket interchangeable, the translation belongs in fdshim_socket.

With the usual Linux values on x86, SOCK_STREAM is 1 and SOCK_NONBLOCK is 2048. A caller passing both gives a type of 2049, and at present lwip_socket receives 2049. After the change it receives 1, and FIONBIO is then set on the new socket. If the stack returns socket 3, the caller gets 50003, already non-blocking. For SOCK_DGRAM with SOCK_CLOEXEC the type is 524290, the stack receives 2, and no further call is made. A plain SOCK_STREAM still arrives as 1 and skips the new branch entirely.

SOCK_CLOEXEC needs only to be masked out. A stack socket is state in this process's memory, not a descriptor that the kernel could pass on, so exec discards it whether or not the flag is given. Accepting the flag without further action therefore gives the caller exactly what it asks for. Refusing it would only force callers to treat stack sockets differently for no benefit.

For the non-blocking mode I use lwip_ioctl with FIONBIO, because the tunnel stream already reaches non-blocking mode through the shim's ioctl with that same request. Calling fdshim_ioctl from inside fdshim_socket would mean adding the offset only to have it taken off again, so I call the stack directly with s. The masks are constants in the anonymous namespace. Where the system does not define one of the flags, its mask is 0, so no bit is removed from the type and the non-blocking branch never runs. That keeps the function itself free of preprocessor conditions.

Failure after creation deserves some care. The overflow check already closes the socket and then sets EMFILE, because the caller gets no number to close it by. A failed FIONBIO is in the same position, except that the error to report is the one lwip_ioctl left in errno, and the close that follows could overwrite it. I therefore put the cleanup in one small helper that takes the error as an argument, closes the socket, and only then assigns errno. The overflow case uses it too and still reports EMFILE. Both checks come before g_highest is read, so a discarded socket does not raise the mark.

Existing callers should notice nothing. The tunnel stream passes a plain SOCK_STREAM and the SSDP search a plain SOCK_DGRAM, so neither enters the new branch, and a later FIONBIO from the stream still has its effect. The header says in general that arguments are passed on unchanged, but it explains this by levels, options and time-outs. The handling of the type bits therefore gets its own comments beside the code.

A test should create a stream socket with SOCK_NONBLOCK, check that its number is at least FDSHIM_OFFSET, and check that a receive on an idle datagram socket made the same way returns at once with EAGAIN or EWOULDBLOCK. Another should combine both flags and confirm that fdshim_stack_socket_count rises by one and falls again after fdshim_close. The failure of FIONBIO is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Routes socket calls by descriptor number, so that callers can hold system sockets and stack
  * sockets side by side. fdshim_socket makes stack sockets only and returns their number raised by
- * FDSHIM_OFFSET. Calls that are given a descriptor take the offset off through stackNumber, and a
+ * FDSHIM_OFFSET. Its type may carry SOCK_NONBLOCK and SOCK_CLOEXEC where the system defines them.
+ * Calls that are given a descriptor take the offset off through stackNumber, and a
  * negative result sends the untouched descriptor to the system's function. The one shared state,
  * g_highest, rises as sockets are made and bounds the count at the end.
  */
@@ -23,24 +24,47 @@
 
 namespace {
 
+// The flags that socket() takes in its type beside the socket kind. A system without one of them
+// gets 0 here, which takes no bit out of the type and never asks for the mode.
+#ifdef SOCK_NONBLOCK
+constexpr int kNonBlocking = SOCK_NONBLOCK;
+#else
+constexpr int kNonBlocking = 0;
+#endif
+#ifdef SOCK_CLOEXEC
+constexpr int kCloseOnExec = SOCK_CLOEXEC;
+#else
+constexpr int kCloseOnExec = 0;
+#endif
+
 // Highest stack socket number handed out, so that the count knows where to stop.
 std::atomic<int> g_highest{0};
 
 // Negative for a system descriptor: 49999 gives -1, while 50001 gives stack socket 1.
 inline int stackNumber(int fd) { return fd - FDSHIM_OFFSET; }
 
+// Ends a fdshim_socket call that fails after the stack made socket s. The socket is closed here
+// because the caller gets no number to close it by. errno is set last, since the close may change
+// it.
+int discardSocket(int s, int error) {
+  lwip_close(s);
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 int fdshim_socket(int domain, int type, int protocol) {
   p2p_stack_start();
-  const int s = lwip_socket(domain, type, protocol);
+  // The stack gets the bare socket kind. Close-on-exec needs no call of its own: a stack socket is
+  // memory of this process, which exec discards in any case.
+  const int s = lwip_socket(domain, type & ~(kNonBlocking | kCloseOnExec), protocol);
   if (s < 0) return -1;
-  // Adding the offset to a larger number would overflow int. The socket is closed here because the
-  // caller gets no number to close it by.
-  if (s > INT_MAX - FDSHIM_OFFSET) {
-    lwip_close(s);
-    errno = EMFILE;
-    return -1;
+  // Adding the offset to a larger number would overflow int.
+  if (s > INT_MAX - FDSHIM_OFFSET) return discardSocket(s, EMFILE);
+  if ((type & kNonBlocking) != 0) {
+    int on = 1;
+    if (lwip_ioctl(s, static_cast<long>(FIONBIO), &on) != 0) return discardSocket(s, errno);
   }
   int seen = g_highest.load();
   // A failed exchange reloads seen, so the mark only rises: with s = 5 and seen = 3, another
